The shell backend tests check the three ways a file can be opened mostly apart from each other. A program file is only tried when the desktop has no opener on the PATH, and so is text that names no file. Files that are not programs are tried with one harmless name for each route, and a script without execute permission is not covered. I want these cases tested with and without an opener, with names containing shell or URL characters, so that a wrong choice or a split name is caught. Existing checks must stay.

`DesktopShell::open` has to make a choice. An executable file is started with no arguments, and any other file goes to the desktop, either through an opener found on the PATH or through Qt's URL handler. The tests touch each of these outcomes, but mostly one at a time and with one setup each. The choice itself, made while more than one route is available, is hardly tested.

`StartsAnExecutableFileWithNoArguments` shows this clearly. It uses only the fixture's `shell`, whose PATH points to a folder called `no-opener`. Suppose a change made `open` look for `xdg-open` first and hand it everything it finds. This test would still pass, because there is no opener to find. On a real desktop, the same change would give the user's viewer program to `xdg-open` instead of starting it.

The refusals have the same weakness. `TextThatDoesNotNameAFileStartsNothing` passes each bad setting to `shell` only. A missing file is refused there, but nothing states that it is also refused when an opener is ready to take any string. The contract of `ShellService::open` treats the setting as one whole file name in either case, so the answer should not depend on the PATH.

The third gap is in the names. The handler test opens `番組表.html`, and the opener test opens `番組 表.html`. The space in the second name is useful, but neither name holds a quote, a semicolon, a dollar sign, a hash or a question mark. The first three matter to a shell, and the last two matter to anything that parses a path as a URL. The rule that the text never goes through a shell deserves file names that would expose a breach.

The last gap concerns what counts as a program. All the pages contain `<p>`, so the tests would not notice if the content of a file decided the matter instead of its permission. A file that starts with `#!/bin/sh` but has no execute permission separates the two. By the contract it is not an executable file, so it belongs to the desktop and must not run.

To cover this, the opener has to be available to several tests, and today it is built inside a single one. I move it into the fixture as `environmentWithOpener`, which creates the `bin` folder, writes the `xdg-open` script and returns the environment for a `DesktopShell`. It keeps the same PATH, with `/usr/bin:/bin` after the test's own folder, so the test's script is found before an installed one. The helper returns a value, so it cannot use `ASSERT_TRUE` on `mkpath`. It uses `EXPECT_TRUE`, which still fails the test.

The opener also needs a marker file of its own. Today both the program script and the opener script write to `marker`, which works only while a test uses one of them. When both are present, a shared file would show that something ran but would leave it to the text to say which. With a separate `openerMarker`, a test can say directly that the program ran and the opener did not, or the reverse.

I considered making the suite parameterized over the two environments. That does not fit well, because the expected result differs between the routes for ordinary files: one records a `QUrl`, the other records an argument line. Only the program and refusal tests have the same expectation in both setups, and a short loop or a second call is enough for them.

Three places write a script and then set the same three owner permissions. Another copy would be needed for the shared opener, so I put that pair of steps into `writeProgram`, which adds the `#!/bin/sh` line itself. The probe in the environment test uses it too and still writes the same bytes. The non-executable script deliberately does not use it, since the missing permission is the point of that file.

The waiting code needs some care as well. `waitForMarker` stops as soon as the file exists and then allows 50 ms, although the shell creates the file before anything is written to it. The environment test already has its own loop, which waits for a final newline. I give `waitForMarker` the file as a parameter and make it wait for that newline, so both uses share the stricter condition. A refused setting still leaves no file, so the wait runs through its 300 ms and returns an empty array, as the check expects.

As an example, take the file name `$(touch x) & 'y'; z.html`. The present lines never try such a name, so they say nothing about it. Under the new lines, the opener test expects `1|`, then the full path with that name unchanged, then `|unset` and a newline. If a shell expanded or split the name, the count or the path would differ. In the handler test, the same file must arrive as exactly `QUrl::fromLocalFile(path)`. A name such as `第1話 #2?.html` would lose its end there if it were parsed as URL text.

A second example is an executable called `viewer --fullscreen`. Today the program names are `viewer` and `テレビ 視聴.sh`, while the refusal test rejects an existing path followed by ` --fullscreen` because no such file exists. With the new lines, a file that really has this name is started and writes `0` and a newline, once through `shell` and once through the shell with an opener. Together, the two cases show that the existence of the whole name decides, not its appearance.

Some edge cases come from running several files in one test. The marker has to be removed before each start, otherwise the previous result would satisfy the next wait. The handler test compares the whole list of URLs after each file, so a file opened twice is noticed at once. For the script without permission, that test then waits 300 ms for `marker`, because a program started by mistake would need a moment to write it. The opener test has already waited for its own output by then, so a plain existence check at its end is enough.

These expectations rest on the contract in `ShellService` and on the cases the tests already state. The one I infer is that a refusal happens before the opener is looked up. That is probably so, since a missing file already fails without reaching the URL handler, but it should be checked in `DesktopShell` when the tests run. No production code has to change, and the existing expectations about argument count, URL, `TZ` and descriptors all remain.

@@ -31,59 +31,97 @@
     void SetUp() override { QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "openUrl"); }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // An executable file that runs the commands in body.
+    static void writeProgram(const QString& path, const QByteArray& body) {
+        TempDir::writeBytes(path, "#!/bin/sh\n" + body);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // A script that writes its argument count into the marker file.
     QString script(const QString& name) {
         const QString path = dir.file(name);
-        TempDir::writeBytes(path, "#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(marker) + "'\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(path, "echo \"$#\" > '" + QFile::encodeName(marker) + "'\n");
         return path;
     }
-    QByteArray waitForMarker(int ms) {
-        for (int waited = 0; waited < ms && !QFileInfo::exists(marker); waited += 20)
+    // Files that are no programs, some under names that a shell or a URL parser would take
+    // apart. The last is a script by its content alone: it has no execute permission.
+    QStringList writeOtherFiles() {
+        const QStringList pages{QStringLiteral("番組表.html"), QStringLiteral("番組 表.html"),
+                                QStringLiteral("第1話 #2?.html"), QStringLiteral("$(touch x) & 'y'; z.html")};
+        QStringList paths;
+        for (const QString& name : pages) {
+            paths << dir.file(name);
+            TempDir::writeBytes(paths.last(), "<p>");
+        }
+        paths << dir.file(QStringLiteral("plain.sh"));
+        TempDir::writeBytes(paths.last(), "#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(marker) + "'\n");
+        return paths;
+    }
+    // An environment whose PATH finds the test's own xdg-open before any other. That opener
+    // writes its argument count, its first argument and its TZ into the opener's marker file.
+    std::vector<QByteArray> environmentWithOpener() {
+        const QString bin = dir.file(QStringLiteral("bin"));
+        EXPECT_TRUE(QDir().mkpath(bin));
+        writeProgram(bin + QStringLiteral("/xdg-open"), "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"${TZ-unset}\" > '" +
+                                                            QFile::encodeName(openerMarker) + "'\n");
+        return {"PATH=" + QFile::encodeName(bin) + ":/usr/bin:/bin"};
+    }
+    // Waits until the file ends with a whole line, then a little longer for anything after it.
+    QByteArray waitForMarker(const QString& file, int ms) {
+        for (int waited = 0; waited < ms && !TempDir::readBytes(file).endsWith('\n'); waited += 20)
             QTest::qWait(20);
         QTest::qWait(50);
-        return TempDir::readBytes(marker);
+        return TempDir::readBytes(file);
     }
 
     TempDir dir;
     QString marker = dir.file(QStringLiteral("marker"));
+    QString openerMarker = dir.file(QStringLiteral("opener-marker"));
     UrlRecorder recorder;
     // No opener on its PATH: files that are not programs go to Qt's handler, the recorder.
     DesktopShell shell{{"PATH=" + QFile::encodeName(dir.file(QStringLiteral("no-opener")))}};
 };
 
+// A program is started itself, whether or not the desktop has an opener for other files.
 TEST_F(ShellBackend, StartsAnExecutableFileWithNoArguments) {
-    for (const QString& name : {QStringLiteral("viewer"), QStringLiteral("テレビ 視聴.sh")}) {
-        SCOPED_TRACE(name.toStdString());
-        QFile::remove(marker);
-        EXPECT_TRUE(shell.open(Cp932::encode(script(name)).value()));
-        EXPECT_EQ(waitForMarker(5000), "0\n");
-    }
+    DesktopShell withOpener(environmentWithOpener());
+    for (DesktopShell* starter : {&shell, &withOpener}) {
+        SCOPED_TRACE(starter == &shell ? "without an opener" : "with an opener");
+        for (const QString& name : {QStringLiteral("viewer"), QStringLiteral("テレビ 視聴.sh"),
+                                    QStringLiteral("viewer --fullscreen"), QStringLiteral("$(viewer) & 'x'; y.sh")}) {
+            SCOPED_TRACE(name.toStdString());
+            QFile::remove(marker);
+            EXPECT_TRUE(starter->open(Cp932::encode(script(name)).value()));
+            EXPECT_EQ(waitForMarker(marker, 5000), "0\n");
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(openerMarker));
     EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 TEST_F(ShellBackend, OpensAnyOtherFileWithTheDesktop) {
-    const QString page = dir.file(QStringLiteral("番組表.html"));
-    TempDir::writeBytes(page, "<p>");
-    EXPECT_TRUE(shell.open(Cp932::encode(page).value()));
-    EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+    const QStringList paths = writeOtherFiles();
+    QList<QUrl> expected;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(shell.open(Cp932::encode(path).value()));
+        expected << QUrl::fromLocalFile(path);
+        EXPECT_EQ(recorder.urls, expected);
+    }
+    EXPECT_EQ(waitForMarker(marker, 300), QByteArray());
 }
 
 // The desktop's opener found on the start's PATH gets the file as its one argument and the
 // start's environment, as a started program does.
 TEST_F(ShellBackend, TheDesktopsOpenerGetsTheFileAndTheStartsEnvironment) {
-    const QString bin = dir.file(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString opener = bin + QStringLiteral("/xdg-open");
-    TempDir::writeBytes(opener, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"${TZ-unset}\" > '" +
-                                    QFile::encodeName(marker) + "'\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString page = dir.file(QStringLiteral("番組 表.html"));
-    TempDir::writeBytes(page, "<p>");
-
-    DesktopShell withOpener({"PATH=" + QFile::encodeName(bin) + ":/usr/bin:/bin"});
-    EXPECT_TRUE(withOpener.open(Cp932::encode(page).value()));
-    EXPECT_EQ(QString::fromUtf8(waitForMarker(5000)), QStringLiteral("1|%1|unset\n").arg(page));
+    const QStringList paths = writeOtherFiles();
+    DesktopShell withOpener(environmentWithOpener());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QFile::remove(openerMarker);
+        EXPECT_TRUE(withOpener.open(Cp932::encode(path).value()));
+        EXPECT_EQ(QString::fromUtf8(waitForMarker(openerMarker, 5000)), QStringLiteral("1|%1|unset\n").arg(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
@@ -98,11 +136,15 @@
         path + "\x81", // not CP932
         QByteArray(),
     };
+    // An opener that would take any text is not asked either.
+    DesktopShell withOpener(environmentWithOpener());
     for (const QByteArray& setting : refused) {
         SCOPED_TRACE(setting.toStdString());
         EXPECT_FALSE(shell.open(setting));
-    }
-    EXPECT_EQ(waitForMarker(300), QByteArray());
+        EXPECT_FALSE(withOpener.open(setting));
+    }
+    EXPECT_EQ(waitForMarker(marker, 300), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(openerMarker));
     EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
@@ -112,9 +154,8 @@
 TEST_F(ShellBackend, AStartedProgramGetsTheStartsEnvironmentAndOnlyTheStandardDescriptors) {
     const QString envFile = dir.file(QStringLiteral("env"));
     const QString path = dir.file(QStringLiteral("probe"));
-    TempDir::writeBytes(path, "#!/bin/sh\nenv > '" + QFile::encodeName(envFile) + "'\nexec ls -l /proc/self/fd > '" +
-                                  QFile::encodeName(marker) + "'\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(path, "env > '" + QFile::encodeName(envFile) + "'\nexec ls -l /proc/self/fd > '" +
+                           QFile::encodeName(marker) + "'\n");
 
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     const QByteArray tz = qgetenv("TZ");
@@ -138,11 +179,7 @@
     qunsetenv("TIVOKET_PROBE_LATER");
     ASSERT_TRUE(ok);
 
-    QByteArray listing;
-    for (int waited = 0; waited < 5000 && !listing.endsWith('\n'); waited += 20) {
-        QTest::qWait(20);
-        listing = TempDir::readBytes(marker);
-    }
+    const QByteArray listing = waitForMarker(marker, 5000);
     const QList<QByteArray> env = TempDir::readBytes(envFile).split('\n');
     EXPECT_TRUE(env.contains("TIVOKET_PROBE_AT_START=kept"));
     EXPECT_FALSE(std::any_of(env.begin(), env.end(), [](const QByteArray& l) { return l.startsWith("TIVOKET_PROBE_LATER="); }));
